The time conversion code writes out several rules more than once. The capped split of days into centuries, 4-year groups and years is repeated step by step. The "store the nearest value and report failure" ending follows each range check of the DOS and 32-bit Unix conversions. The shift to 1970 exists in both Unix conversions, and access and modification times have twin code. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with results, clamped values and return values exactly as they are today.

The calendar and clamping code is correct as far as I can tell, so this is purely a matter of how often the same rule is spelled out. Four rules are repeated: a capped division in SplitDays, a store-and-fail ending in FileTimeToDosTime and FileTimeToUnixTime, the move from 1601 to 1970 in the two Unix conversions, and the filling of a timespec in FileTimesToTimespecs. None of the copies disagree today, which makes this a good time to join them.

SplitDays reuses one variable, temp, for three different counts: centuries, 4-year groups and single years. Each step divides, compares with the first impossible count, lowers it by one, adds to year and subtracts from days. The limits are written as pairs, 4 then 3, 25 then 24, and 4 then 3 again, so a reader has to check that each pair matches and that each subtraction uses the same period as its division.

I move that step into a small function, TakePeriods, which receives days by reference, the period length and the largest count allowed. It returns the count and leaves the remainder in days. SplitDays then reads as three additions to year, with caps 3, 24 and 3. Testing count > maxCount instead of equality with the next number makes no difference here, because after days %= kPeriod400 the count can exceed its cap by one at most.

The day the existing comment describes, 146096, is the best check. At present temp is 4 and becomes 3, so year is 1901 and 36524 days remain. The 4-year step gives 24, so year is 1997 with 1460 days left, and the last step gives 4, capped to 3, so the result is year 2000, day 365. With TakePeriods the three calls return 3, 24 and 3, with the same remainders, and the date is again December 31 of 2000.

That example also shows that the cap of 24 never takes effect: once the centuries are capped, at most 36524 days remain, and 25 groups of 1461 days need 36525. I could drop that limit, but then the helper would need a second form without a cap, or the call would need a meaningless large number. Passing 24 costs nothing and states how many whole groups a century can yield before its last, possibly short, one.

The second rule is what happens when a time does not fit. FileTimeToDosTime does it three times, for the wrapped rounding, for a year before kDosTimeStartYear and for a year after kDosTimeLastYear, and FileTimeToUnixTime does it twice. Each time it is an assignment followed by return false. ClampOutOfRange takes the nearest value and the output reference, stores one in the other and returns false, so each check becomes a single line naming the limit it falls back to.

The stored value matters as much as the false. The code that pairs files for an update calls both conversions without looking at the returned bool, so it probably compares whatever was stored. For that reason the helper always writes the output before returning, and the limits stay kHighDosTime, kLowDosTime, 0 and 0xFFFFFFFF in the same branches as before. A FILETIME of 0, for example, rounds up to just under two seconds, falls in 1601, and gives kLowDosTime and false either way.

FileTimeToUnixTime also repeats the arithmetic of FileTimeToUnixTime64, with a different order of operations. It builds a start time in 100 ns units, compares, subtracts and then divides, while the 64-bit function divides first and then subtracts kUnixTimeOffset. I let the 32-bit function call the 64-bit one and test the signed result for being negative or above 0xFFFFFFFF. That removes the separate start time completely.

The two orders agree because the start time is a whole number of seconds, but the point just before 1970 deserves care. The count 116444735999999999 is one unit short of 1970. The present comparison with 116444736000000000 rejects it and stores 0 with false. In the 64-bit function the unsigned division gives 11644473599, and subtracting 11644473600 leaves -1, so the new test also stores 0 and returns false.

This works only because the division rounds down on the unsigned count. If someone later subtracted first and divided as signed numbers, that same count would give 0 and the 32-bit conversion would wrongly succeed. I therefore extend the comment in FileTimeToUnixTime64 to say that FileTimeToUnixTime relies on it. At the other end, 4294967296 seconds after 1970 is above 0xFFFFFFFF in both forms, and the Int64 comparison holds it without overflow, since a 64-bit FILETIME divided by ten million is far below the signed limit.

The last repetition is in FileTimesToTimespecs, where the access and modification entries follow the same rule with different names. SetTimespec fills one entry from a possibly null FILETIME pointer: whole seconds with tv_nsec 0 when the time is given, and tv_sec 0 with UTIME_OMIT when it is not. The comment about UTIME_OMIT moves with it. With aTime null and mTime set, ts[0] still carries UTIME_OMIT and ts[1] the seconds of mTime, as now. The public function keeps its signature, since the extraction and file code pass both pointers to it.

The helpers belong in the unnamed namespace, so the header does not change and callers need no adjustment. Tests should pin the boundaries: day 146096 and the day after it, one unit before 1970 and exactly 1970, 0xFFFFFFFF seconds and one second more, a DOS time on each side of 1980 and 2107, and a count close enough to the top of the FILETIME range to wrap. For the timespecs, the four combinations of null and given pointers are enough. In each case the stored value should be checked along with the returned bool.

@@ -37,25 +37,25 @@
     return (month == 2 && IsLeapYear(year)) ? 29 : kMonthLengths[month - 1];
 }
 
+// Takes the whole periods, at most maxCount of them, out of days and returns their number. What
+// is left stays in days.
+UInt32 TakePeriods(UInt32 &days, UInt32 period, UInt32 maxCount) {
+    UInt32 count = days / period;
+    if (count > maxCount) count = maxCount;
+    days -= count * period;
+    return count;
+}
+
 // Splits a day count since 1601 into the year and the day within that year. Capping the
 // centuries at 3 and the single years at 3 keeps the last (leap) day of each cycle in place.
 void SplitDays(UInt32 days, unsigned &year, UInt32 &dayOfYear) {
     year = kFileTimeStartYear + days / kPeriod400 * 400;
     days %= kPeriod400;
-    UInt32 temp = days / kPeriod100;
     // Example: day 146096, the last of a 400-year cycle, gives 4 centuries here. Capped to 3, and
     // with the single years also capped below, it ends as year 2000, day 365 (December 31).
-    if (temp == 4) temp = 3;
-    year += temp * 100;
-    days -= temp * kPeriod100;
-    temp = days / kPeriod4;
-    if (temp == 25) temp = 24;
-    year += temp * 4;
-    days -= temp * kPeriod4;
-    temp = days / 365;
-    if (temp == 4) temp = 3;
-    year += temp;
-    days -= temp * 365;
+    year += TakePeriods(days, kPeriod100, 3) * 100;
+    year += TakePeriods(days, kPeriod4, 24) * 4;
+    year += TakePeriods(days, 365, 3);
     dayOfYear = days;
 }
 
@@ -70,6 +70,20 @@
     day = dayOfYear + 1;
 }
 
+// Ends a conversion whose input is out of range: stores the nearest representable value and
+// returns false, which the caller returns in turn.
+bool ClampOutOfRange(UInt32 nearest, UInt32 &res) {
+    res = nearest;
+    return false;
+}
+
+// Fills one entry for futimens and utimensat. With UTIME_OMIT the tv_sec value is ignored, and
+// that time is left as it is.
+void SetTimespec(const FILETIME *ft, struct timespec &ts) {
+    ts.tv_sec = ft ? (time_t)FileTimeToUnixTime64(*ft) : 0;
+    ts.tv_nsec = ft ? 0 : UTIME_OMIT;
+}
+
 } // namespace
 
 void GetDateFromDaysSince1601(UInt32 days, unsigned &year, unsigned &month, unsigned &day) {
@@ -82,11 +96,8 @@
     const UInt64 ft64 = FileTimeToUInt64(ft);
     // Just under two seconds: anything past an even second rounds up to the next one.
     UInt64 v64 = ft64 + (kNumTimeQuantumsInSecond * 2 - 1);
-    if (v64 < ft64) {
-        // The rounding wrapped: the time is at the very end of the FILETIME range.
-        dosTime = kHighDosTime;
-        return false;
-    }
+    // If the rounding wrapped, the time is at the very end of the FILETIME range.
+    if (v64 < ft64) return ClampOutOfRange(kHighDosTime, dosTime);
     // Example: 10.5 s becomes 12.49… s, so 12 whole seconds, and sec / 2 stores 12 s; exactly 10.0
     // s becomes 11 seconds, and sec / 2 stores 10 s.
     v64 /= kNumTimeQuantumsInSecond;
@@ -101,14 +112,8 @@
     UInt32 dayOfYear;
     // A full FILETIME range holds about 21 million days, so the cast loses nothing.
     SplitDays((UInt32)v64, year, dayOfYear);
-    if (year < kDosTimeStartYear) {
-        dosTime = kLowDosTime;
-        return false;
-    }
-    if (year > kDosTimeLastYear) {
-        dosTime = kHighDosTime;
-        return false;
-    }
+    if (year < kDosTimeStartYear) return ClampOutOfRange(kLowDosTime, dosTime);
+    if (year > kDosTimeLastYear) return ClampOutOfRange(kHighDosTime, dosTime);
     unsigned month, day;
     SplitDayOfYear(year, dayOfYear, month, day);
     // Bits 0-4 hold seconds/2, 5-10 minutes, 11-15 hours, 16-20 the day, 21-24 the month and 25-31
@@ -146,25 +151,18 @@
 }
 
 bool FileTimeToUnixTime(const FILETIME &ft, UInt32 &unixTime) {
-    const UInt64 winTime = FileTimeToUInt64(ft);
-    const UInt64 startTime = kUnixTimeOffset * kNumTimeQuantumsInSecond;
-    if (winTime < startTime) {
-        unixTime = 0;
-        return false;
-    }
-    const UInt64 seconds = (winTime - startTime) / kNumTimeQuantumsInSecond;
+    const Int64 seconds = FileTimeToUnixTime64(ft);
+    if (seconds < 0) return ClampOutOfRange(0, unixTime);
     // Times past the 32-bit range clamp to the largest value, as earlier times clamp to 0.
-    if (seconds > 0xFFFFFFFF) {
-        unixTime = 0xFFFFFFFF;
-        return false;
-    }
+    if (seconds > 0xFFFFFFFF) return ClampOutOfRange(0xFFFFFFFF, unixTime);
     unixTime = (UInt32)seconds;
     return true;
 }
 
 Int64 FileTimeToUnixTime64(const FILETIME &ft) {
     // The division works on the unsigned count, so the result rounds down to a whole second; times
-    // before 1970 come out negative.
+    // before 1970 come out negative. FileTimeToUnixTime relies on this: the last fraction of a
+    // second of 1969 must give -1, not 0.
     return (Int64)(FileTimeToUInt64(ft) / kNumTimeQuantumsInSecond) - (Int64)kUnixTimeOffset;
 }
 
@@ -192,11 +190,8 @@
 }
 
 void FileTimesToTimespecs(const FILETIME *aTime, const FILETIME *mTime, struct timespec ts[2]) {
-    ts[0].tv_sec = aTime ? (time_t)FileTimeToUnixTime64(*aTime) : 0;
-    // With UTIME_OMIT the tv_sec value is ignored, and that time is left as it is.
-    ts[0].tv_nsec = aTime ? 0 : UTIME_OMIT;
-    ts[1].tv_sec = mTime ? (time_t)FileTimeToUnixTime64(*mTime) : 0;
-    ts[1].tv_nsec = mTime ? 0 : UTIME_OMIT;
+    SetTimespec(aTime, ts[0]);
+    SetTimespec(mTime, ts[1]);
 }
 
 } // namespace NTime
